Case-sensitive `TextPos` depends on `memmem`, which is a library extension and not part of standard C++. On a platform whose C library has no `memmem`, this source does not compile, although the `simd` layer it includes promises that the program builds and gives the same answers on any processor. Make the case-sensitive search work without `memmem` where that function cannot be counted on, and also in builds with `CORVENNA_PORTABLE_SIMD`, so that the portable path can be exercised on an ordinary machine. Positions returned must be the same in both modes, and common platforms should keep using `memmem`.

`TextPos` has two branches that share almost nothing. The case-insensitive branch calls `FindFold`, which is written on top of the `simd` helpers and needs nothing from the platform. The case-sensitive branch calls `memmem` directly. That function comes from `<cstring>` only as an extension: GNU, BSD and Apple C libraries offer it, while the Windows runtime does not. There the call is an undeclared name and the whole source fails to compile, including the case-insensitive half that would have worked.

This clashes with what `Simd.h` says about itself, namely that with or without SSE2, or with `CORVENNA_PORTABLE_SIMD`, the program builds and gives the same answers on any processor. The case-sensitive branch matters in practice, because `TextHelpers.cpp` uses it to find `href="` and the closing quote. Today a `CORVENNA_PORTABLE_SIMD` build still goes through `memmem` for those searches, so such a build does not show whether the program could do without the extension.

The smallest fallback would be `std::string_view::find`, and it would be correct. I prefer the scan that is already here, because filtering sixteen positions at once on the needle's first and last byte suits exact matching even better than folded matching. Only two things in `FindFold` are about case: the 0x20 that is OR-ed in for letters, and the folded comparison on the survivors and in the tail loop. If both come from a template parameter, one loop serves both modes, and there is no second copy of the bounds arithmetic to keep right.

So I turn `FindFold` into a template `Find`, parameterised on a small struct with two static functions. `CaseBit` gives the bit in which a page byte may differ from the needle byte, and `Equal` compares a run of bytes. `FoldCase` answers 0x20 for ASCII letters and 0 for other bytes, and compares with `EqualFold`. `ExactCase` always answers 0 and compares with `std::memcmp`. The wanted byte is then the needle byte OR-ed with its case bit, which for `FoldCase` is the same value that the present conditional expressions produce.

I do not want to drop `memmem` altogether. The block filter compares every survivor whole, so a page full of one repeated byte and a needle that departs from that byte only just before its end cost roughly the page length times the needle length, whereas good library versions of `memmem` probably avoid that. Platforms known to have it therefore keep it. I pick them with a positive list of Linux, Apple and FreeBSD, because a system missing from the list then merely gets the portable scan, while a system missing from a negative list would fail to build. `CORVENNA_PORTABLE_SIMD` switches `memmem` off everywhere.

Take the needle `href="` and the text `<a href="x">`, which is 12 bytes long, with a start of 1. Under the present lines `memmem` points at offset 3 and `TextPos` returns 4. Under the portable scan `last` is 5, so the block condition needs at least 21 bytes and the loop is skipped. The byte-by-byte tail then matches at `i` equal to 3, and the result is again 4.

A longer text reaches the block loop. With 30 spaces followed by `href="x`, `n` is 37 and two blocks fit exactly. The first has no hit, and the second starts at 16 and has its hit in lane 14, so the scan returns 30 and `TextPos` returns 31, just as `memmem` leads to 31 today. If the needle is `HREF="` instead, `ExactCase` leaves `H` as it is, no lane matches and the result is 0, while `FoldCase` still finds 31.

The one-byte needle deserves attention, since the search for a closing quote uses one. Then `last` is 0, both filters look at the same byte, and the comparison of the remaining bytes has length 0. `std::memcmp` with a length of 0 returns 0 for valid pointers, and the pointer just past the last byte is valid here, so the hit is accepted. In the tail loop I compare all `m` bytes in one call, which gives the same verdict as testing the first byte and then the rest.

Both searches should also report a miss in the same way. `FindFold` returns `n`, whereas `memmem` returns a null pointer, and `TextPos` translates each separately. I put the choice between `memmem` and `Find<ExactCase>` into `FindExact`, which returns `n` for a miss as well. The preprocessor condition then stays out of `TextPos`, and the conversion to a 1-based position happens once for both modes.

A test should compare the case-sensitive result with `std::string_view::find` over many text lengths, match offsets and start values, so that hits fall in a block, across a block boundary and in the tail. It should include a one-byte needle, bytes above 127, and a near miss that differs only in case. The same cases need to run in an ordinary build and in one with `CORVENNA_PORTABLE_SIMD`, since only the latter reaches the new scan on Linux. The existing table test passes `caseSensitive` through, so it probably covers part of this already.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 #include "core/text/Simd.h"
+
+// memmem is an extension of the C library, not standard C++. Platforms known to have it use it;
+// all others, and builds with CORVENNA_PORTABLE_SIMD, use the block scan below for exact searches.
+#if !defined(CORVENNA_PORTABLE_SIMD) && \
+    (defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__))
+#define CORVENNA_HAS_MEMMEM 1
+#else
+#define CORVENNA_HAS_MEMMEM 0
+#endif
 
 namespace corvenna {
 
@@ -38,22 +47,39 @@
   return true;
 }
 
-// Case-insensitive search of needle (m >= 1 bytes, m <= n) in hay. Each 16-byte block is
-// filtered on the needle's first and last byte at once; only the survivors are compared whole.
-// For a letter, OR-ing 0x20 into the page byte maps exactly its two cases onto the lower-case
-// letter, so the filter needs one compare per byte and lets nothing else through.
-std::size_t FindFold(const char* hay, std::size_t n, const char* needle, std::size_t m) {
+// The two ways of comparing that Find can be given. CaseBit is the bit in which a page byte may
+// differ from the needle byte c and still match it, 0 for none; Equal compares n bytes.
+struct FoldCase {
+  static unsigned char CaseBit(unsigned char c) {
+    return static_cast<unsigned char>(IsAsciiLetter(c) ? 0x20 : 0);
+  }
+  static bool Equal(const char* a, const char* b, std::size_t n) { return EqualFold(a, b, n); }
+};
+
+struct ExactCase {
+  static unsigned char CaseBit(unsigned char) { return 0; }
+  static bool Equal(const char* a, const char* b, std::size_t n) {
+    return std::memcmp(a, b, n) == 0;
+  }
+};
+
+// Offset of the leftmost needle (m >= 1 bytes, m <= n) in hay, n when there is none. Each 16-byte
+// block is filtered on the needle's first and last byte at once; only the survivors are compared
+// whole. For a letter under FoldCase, OR-ing 0x20 into the page byte maps exactly its two cases
+// onto the lower-case letter, so the filter needs one compare per byte and lets nothing else
+// through.
+template <typename Compare>
+std::size_t Find(const char* hay, std::size_t n, const char* needle, std::size_t m) {
   const std::size_t last = m - 1;
   const auto first = static_cast<unsigned char>(needle[0]);
   const auto lastByte = static_cast<unsigned char>(needle[last]);
-  const bool firstLetter = IsAsciiLetter(first);
-  const bool finalLetter = IsAsciiLetter(lastByte);
+  const unsigned char firstBit = Compare::CaseBit(first);
+  const unsigned char finalBit = Compare::CaseBit(lastByte);
   using simd::Bytes16;
-  const Bytes16 orFirst = simd::Splat(static_cast<char>(firstLetter ? 0x20 : 0));
-  const Bytes16 orFinal = simd::Splat(static_cast<char>(finalLetter ? 0x20 : 0));
-  const Bytes16 wantFirst = simd::Splat(static_cast<char>(firstLetter ? (first | 0x20) : first));
-  const Bytes16 wantFinal =
-      simd::Splat(static_cast<char>(finalLetter ? (lastByte | 0x20) : lastByte));
+  const Bytes16 orFirst = simd::Splat(static_cast<char>(firstBit));
+  const Bytes16 orFinal = simd::Splat(static_cast<char>(finalBit));
+  const Bytes16 wantFirst = simd::Splat(static_cast<char>(first | firstBit));
+  const Bytes16 wantFinal = simd::Splat(static_cast<char>(lastByte | finalBit));
 
   std::size_t i = 0;
   for (; i + last + 16 <= n; i += 16) {
@@ -63,14 +89,24 @@
     unsigned mask = simd::MoveMask(hits);
     while (mask != 0) {
       const auto bit = static_cast<std::size_t>(std::countr_zero(mask));
-      if (EqualFold(hay + i + bit + 1, needle + 1, last)) return i + bit;
+      if (Compare::Equal(hay + i + bit + 1, needle + 1, last)) return i + bit;
       mask &= mask - 1;
     }
   }
   for (; i + m <= n; ++i) {
-    if (Up(hay[i]) == Up(needle[0]) && EqualFold(hay + i + 1, needle + 1, last)) return i;
+    if (Compare::Equal(hay + i, needle, m)) return i;
   }
   return n;
+}
+
+// Case-sensitive search with the arguments and result of Find.
+std::size_t FindExact(const char* hay, std::size_t n, const char* needle, std::size_t m) {
+#if CORVENNA_HAS_MEMMEM
+  const void* hit = memmem(hay, n, needle, m);
+  return hit == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(hit) - hay);
+#else
+  return Find<ExactCase>(hay, n, needle, m);
+#endif
 }
 
 }  // namespace
@@ -84,12 +120,8 @@
   const std::size_t m = needle.size();
   if (m > n) return 0;
   const char* hay = haystack.data() + from;
-  if (caseSensitive) {
-    const void* hit = memmem(hay, n, needle.data(), m);
-    if (hit == nullptr) return 0;
-    return from + static_cast<std::size_t>(static_cast<const char*>(hit) - hay) + 1;
-  }
-  const std::size_t at = FindFold(hay, n, needle.data(), m);
+  const std::size_t at = caseSensitive ? FindExact(hay, n, needle.data(), m)
+                                       : Find<FoldCase>(hay, n, needle.data(), m);
   return at == n ? 0 : from + at + 1;
 }
 
